The expected texts for the list of settings cover Japanese output, but a run can also print that list in English, where a wrong label or lost padding would go unnoticed. Add a check of the complete English settings text for a run with layout, palette and cell source outputs.

SettingsText builds its Console from the two streams only. The third field of Console is the language, and it defaults to Language::Japanese, so the helper always prints through a Japanese console. Setting run.settings.language in a test does not reach that console. Each message in the program has a Japanese and an English text, and the POSIX command line can choose English, so the English labels are text that users really see.

The simplest way to reach them is to pass run.settings.language to the Console that SettingsText creates. A separate language parameter on the helper would also work, but Settings already has this field, and a second source could disagree with it. PrintSettings probably takes its texts by the console's language. Because the console now gets its language from the settings, the two agree whichever one the printing code reads. The field in Settings also defaults to Japanese, so a test that leaves it alone gets the same console as before.

Take a ReportRun with the language set to English and no optional output. With the present helper the console stays Japanese, so the first line should still begin with "入力ファイル     : ". With the language passed on, that line becomes "input file       : pic.bmp 240x160(16colors)", and the next one is "new cell file    : pic.cel".

The test should compare the whole text, because the English labels have their own padding up to the colon. I enable the layout, the palette with paletteZeroBlack, and the cell source. The palette note is worth including because its wording differs between the languages: English writes the arrow as "->", so the line ends in "(pal#0->(00,00,00))". The cell source also brings in the closing line, "element size     : 16bit" at the default sourceBits. The layout line keeps the width directly after the path, as in "pic.lay16bit+header", since the language changes only the message texts and not how the pieces are joined.

@@ -44,7 +44,7 @@
 std::string SettingsText(const ReportRun& run) {
   std::istringstream in;
   std::ostringstream out;
-  Console console{in, out};
+  Console console{in, out, run.settings.language};  // Japanese unless the test changes it
   PrintSettings(console, run.settings, run.state);
   return ConsoleTextOf(out.str());
 }
@@ -135,6 +135,26 @@
             "追加セルファイル : all.cel 5items\n"
             "セルソース       : pic_c.src\n"
             "データサイズ     : 16bit\n");
+}
+
+TEST(PrintSettings, EnglishLabels) {
+  // The English labels have their own padding, and the palette note writes its arrow as "->".
+  ReportRun run;
+  run.settings.language = Language::English;
+  run.settings.writeLayout = true;
+  run.settings.layoutPath = "pic.lay";
+  run.settings.writePalette = true;
+  run.settings.palettePath = "pic.pal";
+  run.settings.paletteZeroBlack = true;
+  run.settings.writeCellSource = true;
+  run.settings.cellSourcePath = "pic_c.src";
+  EXPECT_EQ(SettingsText(run),
+            "input file       : pic.bmp 240x160(16colors)\n"
+            "new cell file    : pic.cel\n"
+            "layout           : pic.lay16bit+header cell=8x8 group=8x8\n"
+            "palette          : pic.pal (pal#0->(00,00,00))\n"
+            "cell source      : pic_c.src\n"
+            "element size     : 16bit\n");
 }
 
 TEST(PrintSummary, NewModeWideLayoutWithHeader) {
